The settings fuzz target only notices values that are out of range. It throws away what `ParseFirmware` gives back. A trigger rate, pacing flag or fault that the input never asked for passes as long as it is in range, and so would settings that change between two reads of the same environment.

The target should fail when a successful firmware parse depends on what the output variable held before, when reading an unchanged environment twice gives different settings, and when a left-out trigger, pacing or fault setting differs from its default. Otherwise leftover state in the settings code stays hidden. The existing range checks stay.

The target turns each accepted line into an environment variable, calls `ParseFirmware` on the value, and reads the settings once with `ReadConfig`. The checks after that look at ranges and empty names. What they cannot see is a value that is in range but does not come from the input. For a target whose job is to feed odd settings to the reader, that is a weak oracle: it finds crashes and wild numbers, but it accepts a plausible wrong answer.

The clearest case is the firmware call. `version` starts at 0, `ParseFirmware` is called, its return value is cast to void, and `version` goes out of scope unread. Suppose the function returned true for some text without writing the output, or after writing only one byte of it. Nothing in the target would react, because nobody looks at either result. Only a crash or a sanitizer finding inside the call could stop the run.

I do not want to compute the expected version in the target, because that would mean a second firmware parser beside the real one. The header documents the three forms by example only, and I would have to guess the limits, such as how large a minor number is accepted. A property that needs no guess is that a successful parse must not depend on what the output variable held before. So I call `ParseFirmware` twice, once with the output at 0 and once with it at 0xffff. Both calls must return the same bool, and on success both versions must be equal. After a failure I leave the output unchecked, because the header does not say what it holds then.

With the line `FIRMWARE=1.22`, the present code parses the value to 0x0116 by the header's description and drops it. With the new check, both calls have to return the same bool and, if it is true, both variables have to hold the same version. If the function returned true without writing, the variables would still hold 0 and 0xffff, and the target would stop with "a firmware version that depends on what was there before".

For `ReadConfig` the same idea means reading again while the environment is unchanged. The header says the settings are read from the environment each time the library is initialised, so two reads in a row should agree. A list that grows on each call or a field left uninitialised is the kind of error this can expose. The structs declare no `operator==`, and the header stays as it is, so the comparison belongs in the target's anonymous namespace. `std::tie` lists the fields of `TDeviceConfig` and of `TFaults` in one expression each, which needs `<tuple>`. All members of `TDeviceConfig`, `TFaults` and `TConfig` take part.

Comparing two reads is not enough by itself, because a reader that cached its first result for the whole process would agree with itself forever. That is why I also compare left-out settings with the defaults that the structs declare. Take an input `FAULT_UNPLUG_AFTER=5` followed by an empty input in the same process. If the 5 survived into the second run, the present check `UnplugAfterFrames < -1` would be false and the run would pass. With the new check the variable is unset, 5 differs from the default -1, and the target reports "a fault nobody set".

I limit this rule to the trigger rate, the pacing flag and the five fault settings, since their defaults stand directly in `TConfig` and `TFaults`. Device settings are different: the product and serial have no default text in the struct, and the pixel count probably follows the sensor type, so expecting the struct's values there could reject correct results. The second read still covers them. The rule also relies on the loop over `kNames` at the start of a run clearing those variables before the input is applied, which is worth checking when this goes in.

Two edge cases need care. A line such as `UNPACED=` sets the variable to an empty value, and I do not treat that as left out, because how the reader takes an empty value is its own decision. `std::getenv` returning null makes exactly that distinction. The other is a trigger rate of NaN, which would never compare equal to itself. The new checks on the settings come at the end, after the range checks, so such a rate should already have been reported with its own message.

The cost is one more `ParseFirmware` call per accepted line and one more `ReadConfig` per run, which is acceptable for a target this small. The existing checks keep their conditions and messages. The comment at the top needs to state the wider contract, since staying within what the library can serve is no longer all that is required. An empty input, `FIRMWARE=1.22`, and a fault input followed by an empty one make sensible seeds, and all of them should pass with a correct reader.

@@ -1,12 +1,15 @@
 // libFuzzer target for the simulated camera's settings, read from LUMCAM_* environment variables that
 // test scripts and users set by hand. The input is lines "NAME=value" (NAME without the LUMCAM_ prefix);
-// they are set, the settings read, and the result must stay within what the library can serve.
+// they are set, the settings read, and the result must stay within what the library can serve. It must
+// also come from the environment alone: a second read gives the same, and a trigger, pacing or fault
+// setting that the input leaves out has its default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "camera/Config.h"
 
@@ -36,6 +39,31 @@
     std::abort();
 }
 
+// Whether the input left this setting out; one set to an empty value is not left out.
+bool IsUnset(const char* name) {
+    return std::getenv((std::string("LUMCAM_") + name).c_str()) == nullptr;
+}
+
+bool SameDevice(const TDeviceConfig& a, const TDeviceConfig& b) {
+    return std::tie(a.Product, a.Serial, a.Firmware, a.SensorType, a.McuSensorType, a.SensorName,
+                    a.Pixels, a.CustomFirmware) ==
+           std::tie(b.Product, b.Serial, b.Firmware, b.SensorType, b.McuSensorType, b.SensorName,
+                    b.Pixels, b.CustomFirmware);
+}
+
+bool SameFaults(const TFaults& a, const TFaults& b) {
+    return std::tie(a.UnplugAfterFrames, a.TimeoutAfterFrames, a.CountFromStart, a.ShortReadBytes,
+                    a.Refused) == std::tie(b.UnplugAfterFrames, b.TimeoutAfterFrames, b.CountFromStart,
+                                           b.ShortReadBytes, b.Refused);
+}
+
+bool SameConfig(const TConfig& a, const TConfig& b) {
+    return a.Devices.size() == b.Devices.size() &&
+           std::equal(a.Devices.begin(), a.Devices.end(), b.Devices.begin(), SameDevice) &&
+           a.ExternalTriggerHz == b.ExternalTriggerHz && a.Unpaced == b.Unpaced &&
+           SameFaults(a.Faults, b.Faults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +84,11 @@
             std::find(std::begin(kNames), std::end(kNames), line.substr(0, eq)) == std::end(kNames))
             continue;
         setenv(("LUMCAM_" + line.substr(0, eq)).c_str(), line.substr(eq + 1).c_str(), 1);
-        uint16_t version = 0;
-        (void)ParseFirmware(line.substr(eq + 1), version);
+        // Parsed over two different old values: what a successful parse gives must not depend on them.
+        uint16_t version = 0, other = 0xffff;
+        const bool parsed = ParseFirmware(line.substr(eq + 1), version);
+        if (ParseFirmware(line.substr(eq + 1), other) != parsed || (parsed && version != other))
+            Die("a firmware version that depends on what was there before");
     }
     const TConfig config = ReadConfig();
     if (config.Devices.size() > 32)
@@ -75,5 +106,20 @@
     for (const std::string& name : config.Faults.Refused)
         if (name.empty())
             Die("a refused function has no name");
+    if (!SameConfig(config, ReadConfig()))
+        Die("a second read of the same environment differs");
+    const TConfig defaults{};
+    if (IsUnset("EXT_TRIGGER_HZ") && config.ExternalTriggerHz != defaults.ExternalTriggerHz)
+        Die("a trigger rate nobody set");
+    if (IsUnset("UNPACED") && config.Unpaced != defaults.Unpaced)
+        Die("unpaced frames nobody asked for");
+    const TFaults& faults = config.Faults;
+    const TFaults& none = defaults.Faults;
+    if ((IsUnset("FAULT_UNPLUG_AFTER") && faults.UnplugAfterFrames != none.UnplugAfterFrames) ||
+        (IsUnset("FAULT_TIMEOUT_AFTER") && faults.TimeoutAfterFrames != none.TimeoutAfterFrames) ||
+        (IsUnset("FAULT_COUNT_FROM_START") && faults.CountFromStart != none.CountFromStart) ||
+        (IsUnset("FAULT_SHORT_READ") && faults.ShortReadBytes != none.ShortReadBytes) ||
+        (IsUnset("FAULT_REFUSE") && faults.Refused != none.Refused))
+        Die("a fault nobody set");
     return 0;
 }
